Once a cutscene has faded in, its full-screen black image stays active at zero opacity, so the interface keeps handling a screen-sized quad that shows nothing for as long as the shot runs. The clear image should cost nothing per frame, both before the first fade and after a fade to clear. Fade timing, opacity values and input blocking must stay as they are.

The fade image covers the whole view, and its object is active nearly all the time. The view's set-up gives it a colour of {0, 0, 0, 0} and turns off only its raycast flag. FadeTo then calls SetActive(true) at the start of every fade, and nothing in it ever calls SetActive(false). After a fade to 0 the object is therefore still active with an alpha of 0. A Graphic draws its rectangle with its colour, so this is probably a full-screen blended quad in every frame of a shot. Whether the canvas already drops graphics with zero alpha still has to be checked, but even then an inactive object spares it the visit.

I want the object's active state to follow what the image is needed for. It is needed when its opacity is above 0 or when it is blocking input. Setting the state only at the start and end of FadeTo would be shorter, but two fades can overlap if a caller starts one without awaiting the other. A fade that ends at 0 would then switch the object off while the other one is still darkening the screen. Deciding at each opacity write avoids that, because the next step switches the object on again. I compare with ActiveSelf first, so most steps do not call SetActive at all.

The input condition matters because of the order of events at the end of a fade. Take a fade from 1 to 0 over 0.5 seconds with frames of 0.25 seconds. Today the steps write 0.5 and then 0, and the raycast flag drops one frame later, after the last NextFrame. The object stays active from then on. If opacity alone decided, the object would go inactive at the step that writes 0, and taps would pass through one frame early. With the flag included, that step leaves the object active. After the wait, FadeTo clears the flag, writes 0 again and deactivates the object. This is why the flag has to be set before the final opacity.

In the other direction, a fade from 0 to 1 with zero seconds skips the loop, sets the flag because 1 is above 0.5, and activates the object with opacity 1. A target of 0.4 leaves the object active without blocking input, as it does now. FadeTo reads its starting opacity from the image's colour, which an inactive object keeps, so the next fade still starts from the right value. The number of steps and awaits does not change either, so StoryManager, which returns this task to its routine, gets the same timing.

A test should check that the fade object is inactive after creation and after a completed fade to 0, and active during a fade and after a fade to 1. It should also check that, in a fade from 1 to 0, the object still blocks input on the frame that first writes 0. Code that inspects the object's active flag directly will notice the difference.

@@ -109,6 +109,9 @@
     // A transparent image can still catch taps, so it starts out of the way; FadeTo decides again
     // at the end of each fade.
     v->fade->SetRaycastTarget(false);
+    // It also spans the whole screen, so its object stays inactive while the image is clear and
+    // costs no drawing. FadeTo switches it on with the first opacity above 0.
+    v->fade->gameObject().SetActive(false);
 
     // Skip, top right inside the upper bar's area. It is the view's last
     // child, so it stays visible and takes taps through every fade (a
@@ -192,20 +195,29 @@
     if (!fade) co_return;
     const float from = fade->Color().w;
     float t = 0.0f;
-    fade->gameObject().SetActive(true);
+    // The object is active only while the image shows some black or blocks input, so a clear
+    // full-screen image is not drawn for the length of a shot. The state is decided at every
+    // write, so a fade that ends at 0 cannot leave another one running unseen.
+    const auto setOpacity = [this](float opacity) {
+        fade->SetColor({0, 0, 0, opacity});
+        const bool needed = opacity > 0.0f || fade->RaycastTarget();
+        engine::GameObject& object = fade->gameObject();
+        if (object.ActiveSelf() != needed) object.SetActive(needed);
+    };
     // Time is added before the colour is set, so the first step already moves. Fading from 1 to 0
     // over 0.5 seconds gives k = 0.5 and opacity 0.5 at t = 0.25. With zero seconds the loop is
     // skipped, so nothing is divided by zero and the target applies at once.
     while (t < seconds) {
         t += engine::Time::UnscaledDeltaTime();
         const float k = std::clamp(t / seconds, 0.0f, 1.0f);
-        fade->SetColor({0, 0, 0, from + (alpha - from) * k});
+        setOpacity(from + (alpha - from) * k);
         co_await engine::NextFrame();
     }
-    fade->SetColor({0, 0, 0, alpha});
     // Input blocking changes only here, after the last step; during the fade the image keeps the
-    // setting it had before.
+    // setting it had before. It comes before the final opacity, which reads it to decide whether
+    // the object is still needed.
     fade->SetRaycastTarget(alpha > 0.5f);
+    setOpacity(alpha);
 }
 
 void CutsceneView::SetLine(const Speaker* speaker, const std::string& text) {
